In the print preview, the orientation buttons have no effect. The user clicks landscape, the preview asks for its pages again, and every page comes back in the orientation that the report already had. The dialog also opens with its portrait button checked when the report is landscape.

Please make the preview follow the user: choosing the other orientation there should lay the report out anew that way, and choosing the first one again should bring it back. The buttons should show the report's orientation when the preview opens. The choice belongs to that preview, so the report must have its own orientation again afterwards.

QPrintPreviewDialog offers a portrait and a landscape button. When one is pressed, Qt puts the new orientation on the printer that the dialog was given and emits paintRequested with that printer. The handler is therefore expected to read the page layout from the printer and draw accordingly. Our handler never reads it.

What it does instead is build a PrinterDevice on the target and call report.Print. The run hands the report's DocumentSetup to applySetup, and applySetup calls setPageOrientation with setup.orientation. So the user's choice sits on the printer when the request arrives, and it is overwritten before the first page is drawn. The click costs a full rerun and changes nothing.

Take a portrait Letter report, with Page.Width 2159 and Page.Length 2794. The user clicks landscape, so the target arrives with QPageLayout::Landscape. At present applySetup receives poPortrait, sets QPageLayout::Portrait again, and the preview shows the same portrait pages. What I want is that the report itself is turned before the run. Its width should then be 2794 and its length 2159, and the run should put Landscape on the printer because the report now asks for it.

One tempting shortcut is to let the preview's device skip the orientation, much as it already skips the copy count. That would leave the printer landscape while the engine still lays the bands out for portrait paper, since the engine decides every line break and page break from the report's own page. TReport::setOrientation exists for this purpose: it swaps the page's width and length for landscape and swaps them back for portrait. Turning the report keeps the layout and the printer in agreement, and applySetup needs no special case.

The harder question is how to recognise a user's choice. Comparing the target's orientation with the report's on every request would be enough only if the printer always took what applySetup gives it. A printer that keeps its own orientation would then look as if the user had turned it, and the report would flip without anyone asking. So I remember the orientation that the printer really has after each completed run and treat a difference from that value at the next request as the user's choice. The first request has nothing to compare with, so it draws the report as designed.

A second example is a landscape report. The first request draws it landscape, and Landscape is remembered. If the preview asks again for some other reason, the target still says Landscape, the comparison finds no difference, and the report stays as it is. If the user clicks portrait, the target says Portrait, the report is turned to poPortrait, and Portrait is remembered after the run. A later click on landscape turns it back in the same way.

The buttons have a related problem at the start. The dialog probably takes its initial button state from the printer when it is constructed, and at that moment the printer fresh from createPrinter has not heard of the report. A landscape report would therefore open with the portrait button checked. Setting the report's orientation on the printer before the dialog is constructed solves this. It does not alter the pages, because applySetup sets the same orientation during the first run.

The report outlives the preview. It is made once and printed again and again, so a turn made in the preview must not leak into a later print. I put the state into a small class in an anonymous namespace whose destructor turns the report back to the orientation it had on entry. A destructor covers the normal return as well as an exception leaving print. Its object is declared before the dialog, so it is destroyed after the dialog and the handler's reference to it stays valid. Restoring goes through setOrientation too, and only when the orientation differs, so an untouched report is not touched on the way out.

A busy report needs some care. TReport::Print ignores a request while another run is under way, and swapping the page's width and length in the middle of that run would damage it. The follow step therefore leaves a busy report alone. If a run throws, the remembered orientation is not updated, which does no harm because the handler closes the dialog after an error.

The mapping between TPrinterOrientation and QPageLayout::Orientation is now needed in both directions and in more than one place. I move the conditional from applySetup into a helper and add its counterpart beside it. For applySetup the result is the same: poLandscape gives Landscape and anything else gives Portrait. The paper size still comes from the report's setup, and the preview's device still leaves the copy count as it is.

A test can install a PrintPlatform whose runPreview emits paintRequested with the dialog's printer, sets the other orientation on that printer, and emits again. It should find the printer landscape after the second request of a portrait report, and report.Page back at poPortrait with width 2159 and length 2794 once print has returned. It should also check that two requests without a change between them keep a landscape report landscape, that turning twice gives the first orientation again, and that the printer already has the report's orientation when runPreview is entered. A last case should turn the report and let a hook throw, and then check that the orientation is restored.

@@ -2,7 +2,8 @@
  * Connects the print engine to Qt printers. PrinterDevice copies a run's DocumentSetup onto a
  * QPrinter when the document begins. SystemPrinterOutput prints a report once on its chosen
  * printer, with an optional progress window. PreviewOutput lets Qt's preview dialog rerun the
- * whole report on its own printer each time it repaints. Both outputs get their QPrinter through
+ * whole report on its own printer each time it repaints, and turns the report for as long as the
+ * preview is open when the user picks the other orientation there. Both outputs get their QPrinter through
  * PrintPlatform::current(), so an installed platform replaces the system's printers and dialogs,
  * and an error raised inside the preview's callback is held and thrown only after the dialog has
  * closed.
@@ -17,8 +18,55 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <optional>
 
 namespace orvanta {
+
+namespace {
+
+QPageLayout::Orientation layoutOrientation(TPrinterOrientation orientation)
+{
+    return orientation == TPrinterOrientation::poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+TPrinterOrientation reportOrientation(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait;
+}
+
+// Turns the report when the user picks the other orientation in the preview, and gives the report
+// its own orientation back when the preview is over, also after an error.
+class PreviewOrientation {
+public:
+    explicit PreviewOrientation(TReport& report) : report_(report), original_(report.Page.Orientation) {}
+    ~PreviewOrientation() { turnTo(original_); }
+    PreviewOrientation(const PreviewOrientation&) = delete;
+    PreviewOrientation& operator=(const PreviewOrientation&) = delete;
+
+    // Before a run: a printer that no longer has the orientation of the last run was turned by the
+    // user. A busy report is left alone, as its Print ignores the request.
+    void follow(const QPrinter& target)
+    {
+        const QPageLayout::Orientation wanted = target.pageLayout().orientation();
+        if (drawn_ && wanted != *drawn_ && !report_.busy())
+            turnTo(reportOrientation(wanted));
+    }
+    // After a run: the orientation the printer really took.
+    void remember(const QPrinter& target) { drawn_ = target.pageLayout().orientation(); }
+
+private:
+    void turnTo(TPrinterOrientation orientation)
+    {
+        if (report_.Page.Orientation != orientation)
+            report_.setOrientation(orientation);
+    }
+
+    TReport& report_;
+    TPrinterOrientation original_;
+    std::optional<QPageLayout::Orientation> drawn_;  // empty until the first run
+};
+
+}  // namespace
 
 PrinterDevice::PrinterDevice(QPrinter& printer, bool applyCopies)
     : PainterDevice(&printer), printer_(printer), applyCopies_(applyCopies)
@@ -32,8 +80,7 @@
     // A printer that does not offer the paper keeps its current one.
     printer_.setPageSize(QPageSize(QSizeF(setup.paperWidth / 10.0, setup.paperLength / 10.0), QPageSize::Millimeter,
                                    QString(), QPageSize::FuzzyMatch));
-    printer_.setPageOrientation(setup.orientation == TPrinterOrientation::poLandscape ? QPageLayout::Landscape
-                                                                                      : QPageLayout::Portrait);
+    printer_.setPageOrientation(layoutOrientation(setup.orientation));
     // The preview's device passes false, which leaves the printer's copy count as it is. Zero or
     // negative copies count as one.
     if (applyCopies_)
@@ -71,20 +118,26 @@
 {
     PrintPlatform& platform = PrintPlatform::current();
     std::unique_ptr<QPrinter> printer = platform.createPrinter(QString());
+    // Set before the dialog is made, so that its orientation buttons start with the report's.
+    printer->setPageOrientation(layoutOrientation(report.Page.Orientation));
+    PreviewOrientation orientation(report);
     QPrintPreviewDialog dialog(printer.get(), parent_);
     dialog.setWindowTitle(QStringLiteral("Print Preview"));
     dialog.resize(900, 1000);
     PrintRunResult last;
     std::string error;
     // Each request reruns the whole report with usePageRange off, so the preview shows every page;
-    // the result of the last request is the one returned.
+    // the result of the last request is the one returned. An orientation picked in the dialog is on
+    // the printer when the request comes, and the report is turned to it before it runs.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
         // The preview asks again whenever it lays its pages out anew.
         try {
             PrinterDevice device(*target, false);
             PrintRunOptions all;
             all.usePageRange = false;
+            orientation.follow(*target);
             last = report.Print(device, nullptr, all);
+            orientation.remember(*target);
         } catch (const std::exception& e) {
             error = e.what();
             // The dialog is rejected from a zero-delay queued call rather than inside the paint
